The close plan tests run a scripted close, but the scripted pages have no answers of their own. Every page question goes through, so no test says what happens when the user cancels at a page. A Yes to a map can only land in a page that is already part of the close, although saving a map may open a new one. The order around a map that its page did not write is also barely pinned when another page follows or the map is then saved. Please cover these situations, keeping all existing checks, because a wrong order here loses the user's work.

RunClose plays the window layer: it asks NextCloseStep for a step, carries the step out on its own small world, and writes down what was asked. The maps in that world have a script, because WorldMap carries an answer of Y, N or C. The pages have none. They come in as plain ClosingPage values, and a PreparePage step simply sets prepared to true. A page question therefore always succeeds in the tests.

That is a gap in what the tests can express, and not merely a missing row. The contract of the close plan says that nothing is closed until every question is answered, so a Cancel anywhere keeps every window. "Anywhere" includes the page's own "Save changes?" question. With the present world, a close over one unprepared page can only end as "p0 close", and there is no way to write down a user who cancels there.

The second gap is in the Yes branch. When a map is saved, the world either clears prepared on the page named by savedInto or does nothing to the pages at all. The contract gives a new page as the reason why the next step is requested again after each one, since a step may open a window. The number of pages never changes during a run of RunClose today, so that reason has no test behind it.

I want both gaps closed in the world itself, so that the tests stay short scripts with an expected string. I introduce WorldPage next to WorldMap, holding the ClosingPage that the plan sees and a cancelled flag that only the world sees. Adding the flag to ClosingPage is not an option, because that type belongs to the program and the plan has no use for the user's future answer. Passing a separate list of cancelled page indexes to RunClose would also work, but it would have to be kept in step with a page list that can now grow.

For the opened page I give WorldMap an optional WorldPage called opens. Holding a whole page there, and not just a flag, lets the test decide how the new page answers its own question. The page is appended to the end of the list, so the indexes that other maps hold in writtenBy and savedInto stay valid. If a map has both savedInto and opens, savedInto wins, which matches the comment that opens is for a map without a page to go into.

Since the world now holds WorldPage values, RunClose has to collect the ClosingPage part of each one before it calls NextCloseStep. It already does the same for the maps, so the pages follow the same pattern. Collecting them inside the loop matters: the list has to be built afresh for every step, or a page opened by the previous step would not reach the plan. The two existing callers that build ClosingPage vectors switch to WorldPage, and their expected strings stay as they are.

Take one page that the user cancels and no maps. Under the present lines the step is p0, prepared becomes true, and the run ends as "p0 close", whatever the user would have said. Under the new lines the world sees cancelled before it marks the page, and the run ends as "p0 cancel". With a second page behind it the string is still "p0 cancel", which shows that the later page is not asked. With the cancelled page in second place the string is "p0 p1 cancel".

Take next a single changed map, answered Yes, whose save opens a page, with no pages at the start. Today the Yes only clears changed, and the expected run would be "m0 close". With opens set, the page list grows to one unprepared page, so the plan has to return it and the run becomes "m0 p0 close". If that new page is cancelled, the run is "m0 p0 cancel". Two such maps together with one existing page give "m0 m1 p0 p1 p2 close", because the maps are asked about before any page and the opened pages take indexes 1 and 2.

The order around a map that its page declined deserves its own test. The contract says such a map is asked about once that page is prepared, and that maps come before pages. With two pages and a map that page 0 did not write, this means "p0 m0 p1 close", so the question comes right after its page and not after all pages. I add a map waiting for page 1 in front of the declined one, which gives "p0 m1 p1 close". That pins that each map waits for its own page only.

The last group covers what happens when such a late question is answered Yes. If the map goes back into page 0, that page is no longer prepared, and the run has to be "p0 m0 p0 close". If it opens a page instead, the run is "p0 m0 p1 close". The sharpest case has two declined maps, the first answered No and the second saved into page 0. The expected string "p0 m0 m1 p0 close" says that the No still holds after the page is prepared a second time, so the user does not get the same question twice.

I considered calling NextCloseStep directly with hand-built states for these situations. That would make each test smaller, but it would check one step at a time and leave the sequence to the reader. What can go wrong here is mostly the sequence, and the strings from RunClose show it at a glance. The loop is also already bounded by its guard of 50 steps, so a plan that kept asking for the same page would yield "no end" in the string and fail without hanging.

All expected strings are derived from the documented contract of NextCloseStep and from how the world reacts to each step. The implementation of the plan probably follows that contract line for line, but it still has to be checked by running the tests. The world stays deliberately simple: a cancelled page ends the run at once, before any of its maps count as written, and this has no effect on the result because no further step is requested.

@@ -12,30 +12,42 @@
 
 using Kind = CloseStep::Kind;
 
+// A page as the test world sees it: what the plan is told, and how its own question ends.
+struct WorldPage {
+    ClosingPage closing;
+    bool cancelled = false;  // the user answers Cancel to its "Save changes?"
+};
+
 // A map as the test world sees it: what the close's steps do to it.
 struct WorldMap {
     ClosingMap closing;
     char answer = 'N';                // Y, N or C to "Save changes to map?"
     std::optional<size_t> savedInto;  // the page a Yes writes it into
+    std::optional<WorldPage> opens;   // without such a page: the new one a Yes opens for it
     bool pageDeclinesIt = false;      // its page's exchange does not write it after all
 };
 
-// Runs the close as the window layer does, answering from the maps' scripts; the steps taken,
-// as "m0 p1 close" (or "... cancel").
-std::string RunClose(std::vector<WorldMap> world, std::vector<ClosingPage> pages)
+// Runs the close as the window layer does, answering from the maps' and the pages' scripts; the
+// steps taken, as "m0 p1 close" (or "... cancel").
+std::string RunClose(std::vector<WorldMap> world, std::vector<WorldPage> pages)
 {
     std::string steps;
     for (int guard = 0; guard < 50; ++guard) {
         std::vector<ClosingMap> maps;
         for (const WorldMap& m : world)
             maps.push_back(m.closing);
-        const CloseStep step = NextCloseStep(maps, pages);
+        std::vector<ClosingPage> closingPages;
+        for (const WorldPage& p : pages)
+            closingPages.push_back(p.closing);
+        const CloseStep step = NextCloseStep(maps, closingPages);
         if (step.kind == Kind::CloseAll)
             return steps + "close";
         WorldMap* map = step.kind == Kind::AskMap ? &world[step.index] : nullptr;
         steps += (map != nullptr ? "m" : "p") + std::to_string(step.index) + " ";
         if (step.kind == Kind::PreparePage) {
-            pages[step.index].prepared = true;
+            if (pages[step.index].cancelled)
+                return steps + "cancel";
+            pages[step.index].closing.prepared = true;
             for (WorldMap& m : world) {
                 if (m.closing.writtenBy == step.index && !m.pageDeclinesIt)
                     m.closing.changed = false;
@@ -47,7 +59,9 @@
         } else {
             map->closing.changed = false;
             if (map->savedInto)
-                pages[*map->savedInto].prepared = false;
+                pages[*map->savedInto].closing.prepared = false;
+            else if (map->opens)
+                pages.push_back(*map->opens);
         }
     }
     return steps + "no end";
@@ -68,6 +82,13 @@
     WorldMap map;
     map.closing.hasAreas = true;
     return map;
+}
+
+WorldPage Cancelled()
+{
+    WorldPage page;
+    page.cancelled = true;
+    return page;
 }
 
 }  // namespace
@@ -100,14 +121,59 @@
         {"a map the page's exchange did not write is asked about afterwards", {declined}, 1, "p0 m0 close"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunClose(c.maps, std::vector<ClosingPage>(c.pages)), c.want) << c.what;
+        EXPECT_EQ(RunClose(c.maps, std::vector<WorldPage>(c.pages)), c.want) << c.what;
 }
 
 TEST(ClosePlan, AYesIntoAPageAlreadyPreparedPreparesItAgain)
 {
-    std::vector<ClosingPage> pages(1);
-    pages[0].prepared = true;
+    std::vector<WorldPage> pages(1);
+    pages[0].closing.prepared = true;
     WorldMap map = Changed('Y');
     map.savedInto = 0;
     EXPECT_EQ(RunClose({map}, pages), "m0 p0 close");
 }
+
+TEST(ClosePlan, ACancelOnAPageStopsTheCloseThere)
+{
+    EXPECT_EQ(RunClose({}, {Cancelled(), WorldPage{}}), "p0 cancel");
+    EXPECT_EQ(RunClose({}, {WorldPage{}, Cancelled()}), "p0 p1 cancel");
+    EXPECT_EQ(RunClose({Changed('N')}, {Cancelled()}), "m0 p0 cancel");
+    // The map waits for the page's exchange, so it is not asked about before the Cancel.
+    EXPECT_EQ(RunClose({Changed('Y', 0)}, {Cancelled()}), "p0 cancel");
+}
+
+TEST(ClosePlan, AYesThatOpensAPageHasTheNewPageAskedToo)
+{
+    WorldMap opener = Changed('Y');
+    opener.opens = WorldPage{};
+    EXPECT_EQ(RunClose({opener}, {}), "m0 p0 close");
+    EXPECT_EQ(RunClose({opener, opener}, {WorldPage{}}), "m0 m1 p0 p1 p2 close");
+    opener.opens = Cancelled();
+    EXPECT_EQ(RunClose({opener}, {}), "m0 p0 cancel");
+}
+
+TEST(ClosePlan, AMapItsPageDidNotWriteIsAskedAboutBeforeTheNextPage)
+{
+    WorldMap declined = Changed('N', 0);
+    declined.pageDeclinesIt = true;
+    const std::vector<WorldPage> pages(2);
+    EXPECT_EQ(RunClose({declined}, pages), "p0 m0 p1 close");
+    // The first map still waits for its own page.
+    EXPECT_EQ(RunClose({Changed('N', 1), declined}, pages), "p0 m1 p1 close");
+}
+
+TEST(ClosePlan, ALateYesHasThePageThatTookTheMapAsked)
+{
+    WorldMap declined = Changed('N', 0);
+    declined.pageDeclinesIt = true;
+    WorldMap back = declined;
+    back.answer = 'Y';
+    back.savedInto = 0;
+    EXPECT_EQ(RunClose({back}, {WorldPage{}}), "p0 m0 p0 close");
+    // The No to the first map holds although its page is prepared a second time.
+    EXPECT_EQ(RunClose({declined, back}, {WorldPage{}}), "p0 m0 m1 p0 close");
+    WorldMap elsewhere = declined;
+    elsewhere.answer = 'Y';
+    elsewhere.opens = WorldPage{};
+    EXPECT_EQ(RunClose({elsewhere}, {WorldPage{}}), "p0 m0 p1 close");
+}
